LeggiImmagine repeats the same step for the width, the height and the colours: find the next comma, give up if there is none, read the digits after it. The position is also carried by hand between those steps, so a change to how a number is read has to be made several times. That step should exist once, with the same result for each record.

LeggiImmagine reads a run of numbers that each follow a comma, but it spells that rule out separately for each kind of number. The width is read at pos + 1 after pos has been placed on a comma by one of two branches. The height and the colours each repeat t.find(',', pos + 1), the npos check and valore(t, pos + 1). Between these steps pos must sit exactly on a comma, and this is why the quote branch needs its ++pos. Nothing states that convention, so anyone who touches one of the reads has to work it out again.

I want one helper beside valore, numeroSeguente, which takes the text and the position by reference. It finds the first comma at or after the position, moves the position just past that comma and returns the number there, or nothing when no comma is left. Since the search includes the starting position, the start becomes simpler too. After a valid closing quote pos can stay on the quote, because the next character is the comma. In the other case pos becomes 0, and the search finds the first comma of the record by itself. The else branch and the separate npos check after it are then unnecessary.

A smaller helper that only advances pos to the next comma would still leave the npos check and the pos + 1 arithmetic at each read, so the number has to be part of the result. I return an optional and not a 0 for a missing comma, because a colour of 0 is legitimate while a missing colour must reject the record. For width and height the two cases end the same way, so a single condition can test both optionals before it checks their ranges. The short-circuit order matters there: both must be known to hold a value before either is dereferenced.

Take the record "x",2,1,5,7. Today pos moves from the quote at 2 to the comma at 3, and the function reads width 2, height 1 and colours 5 and 7. With the helper pos starts at 2, the commas at 3, 5, 7 and 9 are found in turn, and the same four numbers come out. For "x",2,1,5 the second colour has no comma, so both versions return nothing. For x,1,1,9, which has no quote, both start from the comma at 1 and give a single pixel of colour 9.

LibreriaImmagini.h hands its records straight to LeggiImmagine, so the signature and the results have to stay as they are. Two adjacent commas still count as two numbers, because the position just past one comma is where the next search begins. Tests should pin down the quoted record, the record without a quote, a name that contains a comma, a record that ends after the width, and one that is a single colour short. The existing unit test already calls LeggiImmagine and is the natural place for any of these that it lacks.

@@ -26,6 +26,15 @@
         if (v > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
     }
     return std::uint32_t(v);
+}
+
+// The number after the first comma at or after `pos`, which moves just past that comma; nothing when
+// no comma is left.
+std::optional<std::uint32_t> numeroSeguente(std::string_view t, size_t& pos) {
+    const size_t virgola = t.find(',', pos);
+    if (virgola == std::string_view::npos) return std::nullopt;
+    pos = virgola + 1;
+    return valore(t, pos);
 }
 } // namespace
 
@@ -74,32 +83,26 @@
     // Only a quote followed directly by a comma counts as the name's end; otherwise the numbers
     // are read from the first comma.
     if (pos == std::string_view::npos || pos + 1 >= t.size() || t[pos + 1] != ',')
-        pos = t.find(',');
-    else
-        ++pos;
-    if (pos == std::string_view::npos) return std::nullopt;
+        pos = 0;
 
     Immagine img;
     // Example: in "x",2,1,5,7 the quote at 2 is followed by the comma at 3, which gives width 2,
     // height 1 and colours 5 and 7.
-    const std::uint32_t larghezza = valore(t, pos + 1);
-    pos = t.find(',', pos + 1);
-    if (pos == std::string_view::npos) return std::nullopt;
-    const std::uint32_t altezza = valore(t, pos + 1);
+    const std::optional<std::uint32_t> larghezza = numeroSeguente(t, pos);
+    const std::optional<std::uint32_t> altezza = numeroSeguente(t, pos);
     // A saturated or missing number also fails here.
-    if (larghezza < 1 || larghezza > std::uint32_t(Video::Colonne) || altezza < 1 ||
-        altezza > std::uint32_t(Video::Righe))
+    if (!larghezza || !altezza || *larghezza < 1 || *larghezza > std::uint32_t(Video::Colonne) ||
+        *altezza < 1 || *altezza > std::uint32_t(Video::Righe))
         return std::nullopt;
-    img.larghezza = int(larghezza);
-    img.altezza = int(altezza);
-    const int n = img.larghezza * img.altezza;
-    img.colori.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
+    img.larghezza = int(*larghezza);
+    img.altezza = int(*altezza);
+    img.colori.resize(size_t(img.larghezza * img.altezza));
+    for (std::uint32_t& colore : img.colori) {
         // Each colour comes after the next comma; running out of commas before width x height
         // rejects the whole record.
-        pos = t.find(',', pos + 1);
-        if (pos == std::string_view::npos) return std::nullopt;
-        img.colori[size_t(i)] = valore(t, pos + 1);
+        const std::optional<std::uint32_t> letto = numeroSeguente(t, pos);
+        if (!letto) return std::nullopt;
+        colore = *letto;
     }
     return img;
 }
